The command-set expansion tests mostly check the expanded text and say too little about how a template is started. A template that should go through the batch file would still pass if it were classified as a direct launch, and the reverse. A narrowing refusal would also count as having run in the missing-input cases. Please make these tests tell the outcomes apart, with failures that show what came out instead. Also cover input that the template does not ask for, the first narrowing step and the result file reported with the text. No existing check may be lost.

The header declares four outcomes for an expansion: Run, DirectLaunch, MissingInput and NarrowingLimit. The first two both carry a text, but they mean different things to the program. Run goes through the batch file, while DirectLaunch starts a program at once. The text alone therefore does not describe what happens to a template.

The helper expanded hides exactly this difference. It calls expandCommandSet, accepts either Run or DirectLaunch in a single EXPECT_TRUE, and returns e.text. Every case built on it checks the text and leaves the route open. If the leading-marker check went wrong but produced the same text, these cases would stay green.

Take the template "x $k$f" from the example test. Suppose expandCommandSet returned DirectLaunch with the text "x -e abc .c". Under the present helper the EXPECT_TRUE holds and the comparison holds, so the case passes. Once the helper insists on Run, the same mistake yields "(direct launch) x -e abc .c", the comparison fails, and the failure message states what went wrong.

The present helper also reports badly when it does fail. The EXPECT_TRUE sits inside the helper, so the reported line is the helper's own, and it only says that a disjunction was false. I prefer the helper to return a value that cannot match the expected text. The failure then lands on the line of the case, next to its template.

So I narrow expanded to Run and add launched for DirectLaunch. Both return e.text for the kind they stand for and otherwise return otherKind(e), which prefixes the actual kind in brackets and adds the text or the message. I considered passing the wanted kind as an argument to one helper, but then each case would have to spell out Expansion::Kind::Run. Two names keep the comparisons short, and expanded keeps its name and signature, so existing calls still compile.

Narrowing expanded is only right if every call that keeps it uses a template with no leading marker. The case with an editor path containing blanks starts with "$EDITOR", so it has to move to launched. The remaining callers, probably the quoting and place-holder cases, should be checked for a leading "$EDITOR" or "@" as well.

The missing-input test has its own version of the same weakness. Its message lambda returns e.message for MissingInput and "(ran)" for everything else, so a NarrowingLimit result would also be called "(ran)". Using otherKind in that branch makes the fallback truthful. The template "G $R" with an empty pattern and empty files currently gives "(ran)". It can instead be checked as a Run whose text is "G RESULT00.TXT", which is a stronger statement than before.

That test is also the right place for cases where only one input is absent. With "G $K $F", an empty pattern should give kMessageNoPattern and an empty file box should give kMessageNoFiles, even though both place-holders are present. In the other direction, "G $F" with an empty pattern should run as "G *.c", and "G $K" with no files should run as "G -e abc ". The trailing blank in that last text belongs to the replacement for "$K". These expectations follow from the rule that the existing checks already imply, namely that an input is missed only when a place-holder uses it.

The direct-launch test repeats a pattern of calling, checking the kind and checking the text. It also has a hole: after "$EDITORX" only the text "/usr/bin/edX" is compared, not the kind. With launched, each of those pairs becomes one comparison that covers both, and "$EDITORX" gets the kind check it lacks. I also add "@x $R", which should launch "x RESULT00.TXT", so that "@" is tried together with a place-holder.

The comment there says that "$EDITOR" only counts at the front, yet the existing inputs are a lower-case "$editor x" and a blank before "@". Neither puts the real marker later in the text. "echo $EDITOR" does: it should be a Run, and its text should stay as it is. For "$editor x" I can also compare the whole text. For " @x" I keep the check on the kind alone, because the header describes the template as already trimmed, and I do not want to fix what happens to a leading blank that should not normally arrive.

For line breaks, the present cases contain no place-holders. A template of two lines such as "G $F[↓]H $R" is the realistic use, and it should be one Run with the text "G *.c\r\nH RESULT00.TXT". I choose "$F" rather than "$K" before the marker, because "$K" also takes the character that follows it. That would mix two rules in one expectation.

The narrowing test starts at "RESULT03.TXT" and checks the text and the step, but not the kind. The first step is worth adding, because it is the one that reads the normal result: with the default current result it should give "G -e abc RESULT00.TXT > RESULT01.TXT". From "RESULT03.TXT", the target should name that file as targetFiles and "RESULT04.TXT" as resultName, in agreement with the text and with the existing step of 4. At "RESULT98.TXT" I add the full text, which shows that the last allowed step is still a Run writing "RESULT99.TXT".

The expansion also carries a SearchTarget, which the header calls valid for Run and DirectLaunch. The caller probably uses it to decide which result file to open, so a text that names one file and a target that names another would be a real fault. A single check in the example test, that "G > $R" has kNormalResultName as its target's resultName, covers the normal search. The narrowing checks cover the numbered files.

I keep to expectations that follow from the header or from checks already present. For instance, I do not decide which refusal wins when input is missing and the narrowing limit is reached at the same time, since nothing I know of settles that order. No new include is needed, because the expansion types and kNormalResultName already arrive through the command-set header. The comment at the top of the file should mention how a template is started, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Command-set templates: the leading markers, the check for missing input, the
-// line-break marker and the place-holder passes in their order.
+// line-break marker, the place-holder passes in their order, and whether the
+// outcome is run through the batch file, launched directly or refused.
 #include "run/command_set.h"
 #include "run/messages.h"
 
@@ -19,10 +20,32 @@
     return in;
 }
 
+// Stands in for the expected value when the kind is not the wanted one, so that
+// the comparison fails on the line of the case and shows what came out.
+std::string otherKind(const Expansion& e) {
+    switch (e.kind) {
+    case Expansion::Kind::Run:
+        return "(run) " + e.text;
+    case Expansion::Kind::DirectLaunch:
+        return "(direct launch) " + e.text;
+    case Expansion::Kind::MissingInput:
+        return "(missing input) " + e.message;
+    case Expansion::Kind::NarrowingLimit:
+        return "(narrowing limit)";
+    }
+    return "(unknown kind)";
+}
+
+// The text of a template that goes through the batch file.
 std::string expanded(const TemplateInputs& in) {
     Expansion e = expandCommandSet(in);
-    EXPECT_TRUE(e.kind == Expansion::Kind::Run || e.kind == Expansion::Kind::DirectLaunch);
-    return e.text;
+    return e.kind == Expansion::Kind::Run ? e.text : otherKind(e);
+}
+
+// The text of a template that is started as a program at once.
+std::string launched(const TemplateInputs& in) {
+    Expansion e = expandCommandSet(in);
+    return e.kind == Expansion::Kind::DirectLaunch ? e.text : otherKind(e);
 }
 
 TEST(CommandSetExpansion, TheExampleTemplate) {
@@ -31,6 +54,8 @@
     EXPECT_EQ(expanded(inputs("JGREP.EXE $K $F -i > $R", "abc", "*.c", 4)),
               "JGREP.EXE abc *.c -i > RESULT00.TXT");
     EXPECT_EQ(expanded(inputs("x $k$f")), "x -e abc .c");
+    // The target names the same result file as "$R".
+    EXPECT_EQ(expandCommandSet(inputs("G > $R")).target.resultName, kNormalResultName);
 }
 
 TEST(CommandSetExpansion, QuotingFollowsTheSelectedProgram) {
@@ -59,58 +84,64 @@
 TEST(CommandSetExpansion, MissingInputIsReported) {
     auto message = [](TemplateInputs in) {
         Expansion e = expandCommandSet(in);
-        return e.kind == Expansion::Kind::MissingInput ? e.message : std::string("(ran)");
+        return e.kind == Expansion::Kind::MissingInput ? e.message : otherKind(e);
     };
     EXPECT_EQ(message(inputs("G $K", "  ")), kMessageNoPattern);
     EXPECT_EQ(message(inputs("G $s", "")), kMessageNoPattern);
     EXPECT_EQ(message(inputs("G $F", "abc", "")), kMessageNoFiles);
     EXPECT_EQ(message(inputs("G $k $K $S $f", "", "")), kMessageNoPatternNoFiles);
-    EXPECT_EQ(message(inputs("G $R", "", "")), "(ran)");
+    // With both place-holders present, only the input that is missing is named.
+    EXPECT_EQ(message(inputs("G $K $F", "")), kMessageNoPattern);
+    EXPECT_EQ(message(inputs("G $K $F", "abc", "")), kMessageNoFiles);
+    // Input that no place-holder asks for is not missed.
+    EXPECT_EQ(expanded(inputs("G $R", "", "")), "G RESULT00.TXT");
+    EXPECT_EQ(expanded(inputs("G $F", "")), "G *.c");
+    EXPECT_EQ(expanded(inputs("G $K", "abc", "")), "G -e abc ");
 }
 
 TEST(CommandSetExpansion, DirectLaunchMarkers) {
-    Expansion e = expandCommandSet(inputs("@notepad.exe", "", ""));
-    EXPECT_EQ(e.kind, Expansion::Kind::DirectLaunch);
-    EXPECT_EQ(e.text, "notepad.exe");
-
-    e = expandCommandSet(inputs("$EDITOR X"));
-    EXPECT_EQ(e.kind, Expansion::Kind::DirectLaunch);
-    EXPECT_EQ(e.text, "/usr/bin/ed X");
-    e = expandCommandSet(inputs("$EDITORX"));
-    EXPECT_EQ(e.text, "/usr/bin/edX");
+    EXPECT_EQ(launched(inputs("@notepad.exe", "", "")), "notepad.exe");
+    EXPECT_EQ(launched(inputs("@x $R")), "x RESULT00.TXT");
+    EXPECT_EQ(launched(inputs("$EDITOR X")), "/usr/bin/ed X");
+    EXPECT_EQ(launched(inputs("$EDITORX")), "/usr/bin/edX");
 
     // Direct launch is never refused for missing input.
-    e = expandCommandSet(inputs("$EDITOR $R $F", "", ""));
-    EXPECT_EQ(e.kind, Expansion::Kind::DirectLaunch);
-    EXPECT_EQ(e.text, "/usr/bin/ed RESULT00.TXT ");
+    EXPECT_EQ(launched(inputs("$EDITOR $R $F", "", "")), "/usr/bin/ed RESULT00.TXT ");
 
-    // "$EDITOR" is case-sensitive and only counts at the front.
-    e = expandCommandSet(inputs("$editor x"));
-    EXPECT_EQ(e.kind, Expansion::Kind::Run);
-    e = expandCommandSet(inputs(" @x"));
-    EXPECT_EQ(e.kind, Expansion::Kind::Run);
+    // "$EDITOR" is case-sensitive, and both markers only count at the front.
+    EXPECT_EQ(expanded(inputs("$editor x")), "$editor x");
+    EXPECT_EQ(expanded(inputs("echo $EDITOR")), "echo $EDITOR");
+    EXPECT_EQ(expandCommandSet(inputs(" @x")).kind, Expansion::Kind::Run);
 }
 
 TEST(CommandSetExpansion, AnEditorPathWithBlanksStaysOneWord) {
     auto in = inputs("$EDITOR $R");
     in.editorPath = "/opt/my editor/ed";
-    EXPECT_EQ(expanded(in), "\"/opt/my editor/ed\" RESULT00.TXT");
+    EXPECT_EQ(launched(in), "\"/opt/my editor/ed\" RESULT00.TXT");
 }
 
 TEST(CommandSetExpansion, LineBreakMarkersBecomeCrLf) {
     EXPECT_EQ(expanded(inputs("a[↓]b")), "a\r\nb");
     EXPECT_EQ(expanded(inputs("[↓][↓]x[↓")), "\r\n\r\nx[↓");
+    // Two lines are still one run, and the place-holders of both are filled in.
+    EXPECT_EQ(expanded(inputs("G $F[↓]H $R")), "G *.c\r\nH RESULT00.TXT");
 }
 
 TEST(CommandSetExpansion, NarrowingNumbersMoveOnAndStopAtTheLimit) {
     auto in = inputs("G $K $F > $R");
     in.narrowing = true;
+    // The first step reads the normal result.
+    EXPECT_EQ(expanded(in), "G -e abc RESULT00.TXT > RESULT01.TXT");
+
     in.currentResultName = "RESULT03.TXT";
+    EXPECT_EQ(expanded(in), "G -e abc RESULT03.TXT > RESULT04.TXT");
     Expansion e = expandCommandSet(in);
-    EXPECT_EQ(e.text, "G -e abc RESULT03.TXT > RESULT04.TXT");
+    EXPECT_EQ(e.target.targetFiles, "RESULT03.TXT");
+    EXPECT_EQ(e.target.resultName, "RESULT04.TXT");
     EXPECT_EQ(e.target.step, 4);
 
     in.currentResultName = "RESULT98.TXT";
+    EXPECT_EQ(expanded(in), "G -e abc RESULT98.TXT > RESULT99.TXT");
     EXPECT_EQ(expandCommandSet(in).target.resultName, "RESULT99.TXT");
     // The step after 99 is refused, never RESULT100.TXT.
     in.currentResultName = "RESULT99.TXT";
